A program that has been stripped loses its full symbol table, and today looking up any of its own functions by name then fails, even when those functions are exported dynamically. A Windows program shipped stripped therefore ends up with no exports found. Lookup should work in a stripped executable for the functions it still exports dynamically, provided the load-bias anchor is exported too. Unstripped executables should behave as they do now. When a stripped executable lacks the requested name, the error should say that it is not exported, because the function may still exist.

The FunctionTable constructor walks the section list and keeps a section only when its type is SHT_SYMTAB. If there is none, it stores "the executable has no symbol table (was it stripped?)" and returns, so every later lookup fails with that reason. The present comment already states the relevant fact: stripping removes the full table and leaves .dynsym, whose type is SHT_DYNSYM. The code knows about the second table and deliberately passes it by.

That matters because of how the result is used. The task code fills its exports with `if (auto a = findFunction(e)) exports_[e] = *a;`, which passes no error string. A stripped program therefore does not complain at that point; its exports are simply missing. Whoever debugs this sees a missing export much later, with nothing that points back to the strip step.

.dynsym is a good substitute because it has the same shape. Its entries are Elf64_Sym records, its sh_link also names the section that holds the strings, and the symbol values are the same file addresses that .symtab would give. The code that walks the records needs no second version. What has to change is the choice of table, and what the errors say once the smaller table has been chosen.

I put the choice into a helper, chooseSymbolTable, which returns the symbol section, its string section and an exportedOnly flag. It looks at all sections first and only then decides, since .dynsym normally comes before .symtab in the file and taking the first match would pick the wrong one. When both exist, .symtab wins. An unstripped executable thus keeps the table it uses now, including functions that are global but not exported.

I considered merging the two tables and decided against it. Where .symtab exists, it already lists the global functions that .dynsym defines, so merging would add reading without adding names. I also considered trying .dynsym whenever .symtab fails for some reason, such as a string table index out of range. That is a damaged file and not a stripped one, and a fallback there would hide the damage. With such an index the helper returns an empty result, and the error is the same text as today.

The sh_link check moves into the helper together with the choice. It must still run before the index is used, and it now applies to whichever table was chosen. Because the helper hands back a pointer to the string section, the constructor no longer indexes the section vector itself. The pointers refer into the vector that the constructor holds for the whole load, so they stay valid while both sections are read.

The anchor needs care. Addresses come from the load bias measured at w16_elf_anchor, so .dynsym is only useful if that function is in it. A build with -fvisibility=hidden would keep it out even when the link exports symbols. I therefore give the anchor default visibility explicitly, which changes nothing in a build that already uses default visibility. It does not export the function by itself: the executable still has to be linked with -rdynamic or something equivalent, and whether the shipped programs are linked that way still has to be checked.

The most likely trap is the ordinary stripped executable that exports nothing. A dynamically linked program generally has a .dynsym anyway, if only for the functions it imports. With the fallback, such a file gets past the "no symbol table" test and then fails on the missing anchor. The present text there, "the executable's symbol table has no w16_elf_anchor", would be a worse answer than the one the user gets now. So when the dynamic table was in use and the anchor is missing, I report the stripped message again. The wording lives in one constant, kNoSymbolTable, because both places must say the same thing.

The lookup error needs a similar distinction. Today a missing name gives "the executable has no function " followed by the name. That is a fair claim when the full table was read. After reading .dynsym it may be false, because the function can be in the program without being exported. In that case the message becomes "the stripped executable exports no function " plus the name, which tells the developer to look at the export settings and not for a misspelling. The flag has to outlive the constructor for this, so the class gets a member exportedOnly_.

Take a stripped executable that exports w16_elf_anchor with value 0x1200 and FOO with value 0x1500, loaded so that the anchor sits at 0x7000001200. Under the present lines no section has type SHT_SYMTAB, the constructor stops early, and a lookup of FOO yields nothing, with the stripped message as the reason. Under the new lines .dynsym is chosen, the anchor gives a bias of 0x7000000000, and FOO resolves to 0x7000001500. Looking up BAR, which is in the program but not exported, fails with "the stripped executable exports no function BAR".

Now take the same program stripped but linked without exporting anything. Its .dynsym holds only imports, and the anchor is not among them. Before and after, the stored reason is "the executable has no symbol table (was it stripped?)". Only the path to it differs: today it comes from the missing section, and afterwards from the missing anchor. A statically linked program that has neither table reaches the same text through the empty result of the helper.

One difference between the tables remains, and I note it in a comment. Ambiguity can only be judged among the symbols that the table lists. If a program has two overloads of a name and exports just one, the full table sees both, while .dynsym sees the exported one and the lookup returns it. I find that acceptable, since the exported overload is the only one the program offers to the outside. Refusing it would take information that stripping has destroyed.

The signature of findFunction stays as it is, and so do the cases where it returns nothing for an unstripped program. Callers that ignore the error gain results in stripped programs and need no change. The comment at the top of the file says that the anchor must stay in the symbol table, which is now too vague, so it should name both tables and say when each is read.

A test should pin down the unstripped case first: the same names found, and the unchanged "has no function" text for a missing one. For the new behaviour, a small helper program linked with exported symbols and then stripped should find one of its extern "C" functions, and calling the returned address should reach that function. The same program should get the "exports no function" text for a hidden function. A second copy, linked without exports and stripped, should still report that there is no symbol table.

@@ -3,8 +3,10 @@
  * their plain names. Both jobs open a File and parse its headers with readSections, which checks
  * offsets and sizes against the file's size before it reads tables. readElfSection does this anew
  * for each call, while findFunction builds one FunctionTable on first use and answers from it
- * afterwards. The table turns symbol values into addresses by the load bias measured at
- * w16_elf_anchor, so that function has to stay in the symbol table under that exact name.
+ * afterwards. The table comes from .symtab or, when the executable was stripped of that, from
+ * .dynsym, which lists only the functions exported dynamically. It turns symbol values into
+ * addresses by the load bias measured at w16_elf_anchor, so that function has to stay in the
+ * symbol table that is read, under that exact name.
  */
 #include "elf_file.h"
 
@@ -285,13 +287,46 @@
 }  // namespace
 }  // namespace w16
 
-// A function whose address in memory and in the symbol table give the load bias.
-extern "C" void w16_elf_anchor() {}
+// A function whose address in memory and in the symbol table give the load bias. The visibility is
+// spelled out so that a build that hides symbols by default does not keep it out of .dynsym, the
+// only table left in a stripped executable.
+extern "C" __attribute__((visibility("default"))) void w16_elf_anchor() {}
 
 namespace w16 {
 namespace {
 
-// The running executable's global functions by the name a .def file would give them.
+// Said both when there is no table at all and when the one left by stripping is of no use.
+constexpr std::string_view kNoSymbolTable =
+    "the executable has no symbol table (was it stripped?)";
+
+// The sections that functions are looked up in; both pointers are null when there are none.
+struct SymbolTable {
+    const Section *symbols = nullptr;
+    const Section *strings = nullptr;
+    // The table is .dynsym, so global functions that are not exported are missing from it.
+    bool exportedOnly = false;
+};
+
+// Picks .symtab when there is one, as it lists every function. Stripping removes it and leaves
+// .dynsym, which the dynamic loader needs; its entries have the same form and the same values. An
+// overload that is not exported is not seen there, so it cannot make an exported one ambiguous.
+SymbolTable chooseSymbolTable(const std::vector<Section> &sections) {
+    const Section *full = nullptr;
+    const Section *dynamic = nullptr;
+    // All sections are looked at before choosing, since .dynsym usually comes first in the file.
+    for (const Section &s : sections) {
+        if (s.type == SHT_SYMTAB) full = &s;
+        if (s.type == SHT_DYNSYM) dynamic = &s;
+    }
+    const Section *symbols = full ? full : dynamic;
+    // A symbol table's sh_link is the index of the section with its strings, so it is checked
+    // before it is used as an index.
+    if (!symbols || symbols->link >= sections.size()) return {};
+    return {symbols, &sections[symbols->link], symbols == dynamic};
+}
+
+// The running executable's global functions by the name a .def file would give them. Of a stripped
+// executable these are only the ones it exports dynamically.
 class FunctionTable {
   public:
     // Each early return leaves loaded_ false and the reason in error_, which find() then reports.
@@ -305,22 +340,15 @@
         if (!file) return;
         auto sections = readSections(*file, fail);
         if (!sections) return;
-        const Section *symtab = nullptr;
-        for (const Section &s : *sections) {
-            // Only the full symbol table counts. Stripping removes it and leaves .dynsym, whose
-            // type is SHT_DYNSYM, hence the message below.
-            if (s.type == SHT_SYMTAB) symtab = &s;
-        }
-        // A symbol table's sh_link is the index of the section with its strings, so it is checked
-        // before it is used as an index.
-        if (!symtab || symtab->link >= sections->size()) {
-            error_ = "the executable has no symbol table (was it stripped?)";
+        const SymbolTable table = chooseSymbolTable(*sections);
+        if (!table.symbols) {
+            error_ = kNoSymbolTable;
             return;
         }
+        exportedOnly_ = table.exportedOnly;
         // The program's own file: its tables are as large as the file makes them.
-        auto symbols = readSectionData(*file, *symtab, file->size(), fail);
-        auto strings = symbols ? readSectionData(*file, (*sections)[symtab->link],
-                                                 file->size(), fail)
+        auto symbols = readSectionData(*file, *table.symbols, file->size(), fail);
+        auto strings = symbols ? readSectionData(*file, *table.strings, file->size(), fail)
                                : std::nullopt;
         if (!strings) return;
         size_t count = symbols->size() / sizeof(Elf64_Sym);
@@ -343,7 +371,12 @@
             if (!inserted && it->second != sym.st_value) it->second = kAmbiguous;
         }
         if (!anchor) {
-            error_ = "the executable's symbol table has no " + std::string(kAnchor);
+            // A dynamically linked executable has a .dynsym even if it exports nothing, for the
+            // functions it imports. Without the anchor that table gives no addresses, and what the
+            // user has to know is that the full one was stripped.
+            error_ = exportedOnly_
+                         ? std::string(kNoSymbolTable)
+                         : "the executable's symbol table has no " + std::string(kAnchor);
             return;
         }
         // Where the program was loaded (0 unless it is position-independent): the distance
@@ -367,7 +400,11 @@
         if (!loaded_) return fail("cannot read the executable's functions: " + error_);
         auto it = functions_.find(std::string(name));
         if (it == functions_.end()) {
-            return fail("the executable has no function " + std::string(name));
+            // .dynsym cannot tell a function that is not exported from one that does not exist, so
+            // the message claims no more than the table shows.
+            return fail((exportedOnly_ ? "the stripped executable exports no function "
+                                       : "the executable has no function ") +
+                        std::string(name));
         }
         if (it->second == kAmbiguous) {
             return fail("the executable has several functions " + std::string(name));
@@ -402,6 +439,8 @@
 
     std::unordered_map<std::string, uintptr_t> functions_;
     std::string error_;
+    // The functions come from .dynsym, because the executable has no .symtab.
+    bool exportedOnly_ = false;
     bool loaded_ = false;
 };
 
